In readRefinementBitmap, the reference pixels around the current pixel are tracked twice. One copy lives in the arithmetic context, and a second 3 x 3 neighbourhood with its own row readers serves typical prediction. The two refinement templates also carry separate layouts, shift masks and bit positions, although template 1 uses a subset of template 0's pixels. Anyone changing this loop must keep these parallel descriptions in step. We want the reference neighbourhood tracked once and the pixel layout described once for both templates. Decoded bitmaps and the context numbering of both templates must stay exactly as they are.

The refinement loop keeps two running words per row. The first is ctx, the arithmetic context, fed by d1 for the decoded row above and by r1, r0 and r2 for the three reference rows. The second is tp, the 3 x 3 reference neighbourhood that typical prediction tests, fed by t1, tc and t2. When ltp is set, tc and t2 are initialised with exactly the same arguments as r0 and r2, so the same reference pixels are loaded and shifted out twice. For template 0, t1 also repeats r1, because colR1 is 2 there.

The overlap is complete for template 0. In kRefLayout0 the last nine entries are the reference pixels from (-1, -1) to (1, 1) in row order, and they occupy bits 8 to 0. The tp word is built in the same order. Its shift mask 0x1B6 is the low nine bits of the template 0 mask 0x19B6, and its new pixels enter at bits 6, 3 and 0, which are also bR1, bR0 and bR2. So for template 0, tp always equals ctx & 0x1FF, and the second word carries no information of its own.

Template 1 looks different only because it has its own layout. Its ten pixels all occur in kRefLayout0 and in the same relative order: the same four decoded pixels, then six of the nine reference pixels. The three it leaves out are the reference pixels (-1, -1), (1, -1) and (-1, 1). That means one 13-bit word can run for both templates, and the template 1 context can be taken from it by closing the three gaps. The special column for r1 then goes away, since pixel (0, -1) simply reaches its place one shift after it entered as (1, -1).

I therefore always run the template 0 word. Typical prediction tests its low nine bits, and toRefTemplate1 compacts the word to ten bits when template 1 needs a decision. The compaction is four masked shifts: the decoded pixels move from bits 12 to 9 down to bits 9 to 6, bit 7 moves to bit 5, bits 5 to 3 move to bits 4 to 2, and bits 1 and 0 stay where they are.

The obvious alternative is a table of per-template constants, in the style of kWindows for the generic procedure. It would tidy up the conditional expressions on t0, but it would keep two layouts and, more importantly, the separate tp word with its three readers, because template 1's context does not hold all nine reference pixels. Another option is to index the template 1 statistics with the 13-bit word and the unused bits masked to 0. That needs a larger statistics table and changes the context numbering, and symbol dictionaries can hand their refinement statistics on to later ones, so I prefer to leave the numbering alone.

The fixed typical-prediction context gets simpler in the same way. In both templates it is the context with only the reference pixel (0, 0) set. Today template 0 writes it as 0x0040 in the order of kRefOrder0 and converts it, while template 1 writes 0x0008 directly. In the shared layout it is 0x0010. The conversion of 0x0040 already gives 0x0010, and compacting 0x0010 gives 0x0008, so both templates keep their value and kRefOrder0 has no remaining purpose.

A small input shows the case that matters most. Take template 1 with ltp set, where the only black pixel near the current position is the reference pixel (1, -1). Today tp is 0x040 and ctx is 0, because that pixel is not in the template 1 layout. The neighbourhood is not uniform, so the pixel is decoded with context 0. With the shared word, ctx is 0x0040, its low nine bits are 0x040, which is again not uniform, and the compaction gives 0.

One pixel further on, assuming the decoded pixel is 0 and white pixels enter from every row, today's r1 delivers that black pixel at bit 5, so the context is 0x020. The shared word has shifted to 0x0080, and its bit 7 compacts to bit 5, which is 0x020 as well. At the other extreme, a full word of 0x1FFF has low bits 0x1FF, so typical prediction gives 1 without a decision, and when ltp is 0 the compacted context is 0x3FF, the highest value that ten bits can hold.

Custom adaptive pixels need some care, because they must not leak into the prediction test. They are substituted into cx only, after the copy from ctx, and ctx itself keeps the nominal pixels. So the low nine bits of ctx remain the true neighbourhood even when atMask applies. Since customAT requires t0, the substitution only ever meets an uncompacted word, and the bit positions 12 and 8 stay correct.

Once kRefOrder0 is gone, no refinement pixel needs to be looked up in a layout any more. The equality operator for RefPixel would then be an unused function, and layoutBit and toLayout would be templates with a single type. I drop the operator and give the two functions plain Pixel parameters. The comment at the top that says the fixed contexts are converted also needs a correction, because the refinement context is now written directly in the layout.

The cost shifts slightly. Template 1 pays a few shifts and masks for each decision that it did not pay before. In return, rows with ltp set no longer load and advance three additional readers, and they no longer update a second word. I find that a fair exchange, since the compaction is plain register arithmetic on a value that is already at hand.

A test should pin down that the output is unchanged: the same coded data refined with both templates, with tpgron on and off, and compared bit for bit. Good inputs have a nonzero dx and dy, so that the windows start outside the reference, and a width that is not a multiple of 8. One template 1 case should have reference pixels only at the three positions that template omits, and one template 0 case should combine custom adaptive pixels with typical prediction.

@@ -6,7 +6,7 @@
 // next window are masked off and one new pixel per row enters. The windows are laid out
 // so that the nominal adaptive pixels fall inside them; the statistics only need the
 // layout to be one fixed permutation of the context bits, so the fixed contexts of typical
-// prediction are converted into it.
+// prediction are converted into it (generic) or written in it (refinement).
 #include <cstring>
 
 #include "codecs/JBIG2Stream.h"
@@ -57,16 +57,14 @@
 bool operator==(const Pixel& a, const Pixel& b) { return a.dx == b.dx && a.dy == b.dy; }
 
 // Bit of a pixel in a layout of n bits (most significant first), or -1.
-template <typename P>
-int layoutBit(const P* layout, int n, const P& p) {
+int layoutBit(const Pixel* layout, int n, const Pixel& p) {
   for (int i = 0; i < n; ++i)
     if (layout[i] == p) return n - 1 - i;
   return -1;
 }
 
 // A context written in an order, moved into a layout of the same pixels.
-template <typename P>
-uint32_t toLayout(uint32_t value, const P* order, const P* layout, int n) {
+uint32_t toLayout(uint32_t value, const Pixel* order, const Pixel* layout, int n) {
   uint32_t out = 0;
   for (int i = 0; i < n; ++i)
     if (value & (1u << (n - 1 - i))) out |= 1u << layoutBit(layout, n, order[i]);
@@ -119,21 +117,26 @@
 constexpr RowWindows kWindows[4] = {
     {0xF7EF, 11, 4, 3, 4}, {0x1DF7, 9, 3, 3, 4}, {0x037B, 7, 2, 2, 3}, {0x03EF, -1, 4, 0, 3}};
 
-// Refinement templates: decoded pixels (dy of the decoded bitmap) and reference pixels;
-// 'ref' marks reference pixels.
+// The refinement context word: decoded pixels (dy of the decoded bitmap) and reference
+// pixels; 'ref' marks reference pixels. Both templates run the word of template 0, with the
+// nominal adaptive pixels in place; template 1 uses ten of its pixels.
 struct RefPixel {
   bool ref;
   int dx, dy;
 };
-bool operator==(const RefPixel& a, const RefPixel& b) { return a.ref == b.ref && a.dx == b.dx && a.dy == b.dy; }
 const RefPixel kRefLayout0[13] = {{false, -1, -1}, {false, 0, -1}, {false, 1, -1}, {false, -1, 0}, {true, -1, -1},
                                   {true, 0, -1},   {true, 1, -1},  {true, -1, 0},  {true, 0, 0},   {true, 1, 0},
                                   {true, -1, 1},   {true, 0, 1},   {true, 1, 1}};
-const RefPixel kRefOrder0[13] = {{false, 0, -1}, {false, 1, -1}, {false, -1, 0}, {true, 0, -1}, {true, 1, -1},
-                                 {true, -1, 0},  {true, 0, 0},   {true, 1, 0},   {true, -1, 1}, {true, 0, 1},
-                                 {true, 1, 1},   {false, -1, -1}, {true, -1, -1}};
-const RefPixel kRefLayout1[10] = {{false, -1, -1}, {false, 0, -1}, {false, 1, -1}, {false, -1, 0}, {true, 0, -1},
-                                  {true, -1, 0},   {true, 0, 0},   {true, 1, 0},   {true, 0, 1},   {true, 1, 1}};
+// The bits of the 3 x 3 reference neighbourhood, which typical prediction looks at.
+constexpr uint32_t kRefNeighbourhood = 0x01FF;
+// The fixed typical-prediction context: only the reference pixel (0, 0) is set.
+constexpr uint32_t kRefTypical = 0x0010;
+
+// The template 1 context of a context word: the reference pixels (-1, -1), (1, -1) and
+// (-1, 1) are left out and the others close up, in the same order.
+inline uint32_t toRefTemplate1(uint32_t ctx) {
+  return ((ctx >> 3) & 0x03C0) | ((ctx >> 2) & 0x0020) | ((ctx >> 1) & 0x001C) | (ctx & 0x0003);
+}
 
 inline void putPixel(uint8_t* row, int x) { row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7)); }
 
@@ -339,14 +342,11 @@
   const int width = bm->width(), height = bm->height();
   MQContextTable* stats = &refinementStats_;
   const bool t0 = (templ & 1) == 0;
-  const RefPixel* layout = t0 ? kRefLayout0 : kRefLayout1;
-  const int bits = t0 ? 13 : 10;
-  const uint32_t typical = t0 ? toLayout(0x0040, kRefOrder0, kRefLayout0, 13) : 0x0008;
-  // Per template: bits kept on a shift, and the bits where the new pixels enter: decoded
-  // row y-1, this row, reference rows y-1, y and y+1 (-1: none).
-  const uint32_t keep = t0 ? 0x19B6 : 0x031A;
-  const int bD1 = t0 ? 10 : 7, bD0 = t0 ? 9 : 6, bR1 = t0 ? 6 : 5, bR0 = t0 ? 3 : 2, bR2 = 0;
-  const int colR1 = t0 ? 2 : 1;  // reference row y-1 enters at x + 2 (template 0) or x + 1
+  const uint32_t typical = t0 ? kRefTypical : toRefTemplate1(kRefTypical);
+  // Of the context word: bits kept on a shift, and the bits where the new pixels enter:
+  // decoded row y-1, this row, reference rows y-1, y and y+1.
+  constexpr uint32_t keep = 0x19B6;
+  constexpr int bD1 = 10, bD0 = 9, bR1 = 6, bR0 = 3, bR2 = 0;
   const bool customAT = t0 && (atx[0] != -1 || aty[0] != -1 || atx[1] != -1 || aty[1] != -1);
   const uint32_t atMask = t0 ? (1u << 12) | (1u << 8) : 0;
 
@@ -355,44 +355,31 @@
   };
 
   int ltp = 0;
-  RowWindow d1, r1, r0, r2, t1, tc, t2;
+  RowWindow d1, r1, r0, r2;
   for (int y = 0; y < height; ++y) {
     if (dataRunOut(width)) break;
     uint8_t* row = bm->row(y);
     if (tpgron) ltp ^= arith_.decodeBit(static_cast<int>(typical), stats);
     uint32_t ctx = 0;
-    for (int i = 0; i < bits; ++i) ctx |= pixelAt(layout[i], 0, y) << (bits - 1 - i);
+    for (int i = 0; i < 13; ++i) ctx |= pixelAt(kRefLayout0[i], 0, y) << (12 - i);
     const int64_t ry = y - dy;
     d1.init(bm, y - 1, 2);
-    r1.init(ref, ry - 1, colR1 - dx);
+    r1.init(ref, ry - 1, 2 - dx);
     r0.init(ref, ry, 2 - dx);
     r2.init(ref, ry + 1, 2 - dx);
-    // The 3 x 3 reference neighbourhood of typical prediction, as its own window.
-    uint32_t tp = 0;
-    if (ltp) {
-      for (int k = -1; k <= 1; ++k)
-        for (int i = -1; i <= 1; ++i) tp = tp << 1 | static_cast<uint32_t>(ref->pixel(i - dx, ry + k));
-      t1.init(ref, ry - 1, 2 - dx);
-      tc.init(ref, ry, 2 - dx);
-      t2.init(ref, ry + 1, 2 - dx);
-    }
     for (int x = 0; x < width; ++x) {
       if ((x & 7) == 0) {
         d1.load(x);
         r1.load(x);
         r0.load(x);
         r2.load(x);
-        if (ltp) {
-          t1.load(x);
-          tc.load(x);
-          t2.load(x);
-        }
-      }
+      }
+      const uint32_t around = ctx & kRefNeighbourhood;
       int pix;
-      if (ltp && (tp == 0 || tp == 0x1FF)) {
-        pix = tp ? 1 : 0;
+      if (ltp && (around == 0 || around == kRefNeighbourhood)) {
+        pix = around ? 1 : 0;
       } else {
-        uint32_t cx = ctx;
+        uint32_t cx = t0 ? ctx : toRefTemplate1(ctx);
         if (customAT) {
           cx = (cx & ~atMask) | static_cast<uint32_t>(bm->pixel(static_cast<int64_t>(x) + atx[0], static_cast<int64_t>(y) + aty[0])) << 12 |
                static_cast<uint32_t>(ref->pixel(x - dx + atx[1], ry + aty[1])) << 8;
@@ -402,7 +389,6 @@
       if (pix) putPixel(row, x);
       ctx = ((ctx << 1) & keep) | d1.next() << bD1 | static_cast<uint32_t>(pix) << bD0 | r1.next() << bR1 |
             r0.next() << bR0 | r2.next() << bR2;
-      if (ltp) tp = ((tp << 1) & 0x1B6) | t1.next() << 6 | tc.next() << 3 | t2.next();
     }
   }
   return bm;
